The saved-level tests cover a terrain edit only in its plainest form: one block built, Save Terrain, the level played again. Nothing here undoes or redoes a terrain edit around a save, so a model or height map that falls behind the ground the editor shows would go unnoticed. Cover raised blocks through undo, redo, Save Terrain and a repeated Save As, including an undo left unsaved, and check both the files and the level played again. The terrain edit and the reopening of level 1 are also spelled out several times in this file; share them, keeping every existing check.

The opening comment promises that whatever an edit, its undo or its redo changes reaches the file with the next Save Recent. Terrain does not go through Save Recent, because it has its own action, Save Terrain, which writes a model and a height map. So the comment says nothing about an undone terrain edit. The only terrain row I am touching in the Save As test builds one block and calls `SaveTerrain()` once.

That leaves a real gap. A terrain edit changes several things together: the occupancy grid, the cube mesh that is written as the model, and the height map beside it. An undo has to bring all of them back. If a save after an undo wrote a stale mesh or a stale height map, the row that builds a block and saves it would still pass, because nothing in it ever goes backwards.

I want a test that is driven by short step strings, since the undo and redo test for entities already works that way and a reader can take in a sequence at a glance. In the new test R raises a block, U undoes, D redoes, S is Save Terrain and A is a Save As under the same name. The table then needs no further machinery, and another order costs one more string.

The main decision is what to compare. I could assert that an undo empties the cell, but that tests the history rather than the saves, and the entity tests take a different line: they record what the editor shows and require the replayed level to match. I follow that line. `Blocks` lists those raised positions that are occupied, each with its height and colour, and the test keeps that text from the last save.

`RSUS` shows how this works. Suppose the column at width 12 and depth 12 has its first free height at 1. The first S records "1:255,0,0 ", and after the undo the second S should record an empty string. Playing the level again must give that same empty string. The present terrain row stops at the equivalent of `RS`, so for this input it never reaches the second save.

`RSU` is the opposite case. The block is raised and saved, then undone, and nothing is saved after that. The text kept is still "1:255,0,0 ", so the replayed level must hold the block even though the editor had just taken it away. This catches anything that writes the ground to disk without being asked, and it also catches a reload that hands back the edited mesh from memory.

Comparing only the raised positions is deliberate. A digest of the whole grid would cover more, but the grid has more than three million cells and the edit touches one column. The whole model is checked in another way: after each save the model file must equal the text `MeshFileText` gives for the terrain under its save name. That comparison covers every cube the mesh writes without walking the grid.

The height map needs a separate check, because it is a separate file. I keep the bytes of each saved map keyed by the text of the blocks shown, starting with the map that the first Save As writes for the untouched ground. When the same ground is saved again, its map must be the same bytes. In `RSUS` the second save therefore has to reproduce the map from before the block was raised. After the replay, the loaded height map is compared with the one recorded for the last save.

Two raises in a row, as in `RRSUS` and `RRSUUS`, cover a history that is undone partly and then fully. The second raise asks `FindColumnTop` again, so it lands above the first block, and undoing one step should leave the lower block standing. Since `Blocks` skips empty cells, a position that was raised but is missing at the save adds nothing to either side of the comparison.

Each sequence saves under a level name of its own, made from its steps. Reusing one name would also work on disk, but a model that stayed cached under that name from an earlier sequence could confuse a failure. With separate names, the level played again is loaded for the first time in the test. Level 1's bytes are compared after each sequence too, because Save Terrain after a Save As must leave that level's files alone.

The new test needs a raised block and the position where it stands. The file builds that packet twice: once inside the Save As row, which keeps the position, and once in `RaiseTerrain` further down, which throws it away. I move `RaiseTerrain` up to the first set of helpers and give it an optional pointer for the position. The default of `nullptr` means that calls without an argument keep working, and the Save As row passes `&built` and keeps its checks.

The new test also has to open level 1 repeatedly, and there is a rule to that: the first time, `Play(1)` has already started the level, and after that it must be played afresh from its file. That rule now lives in a local `first` flag, in the loop of the Save As test, in `OpenWithCheerHoldingCrate0` and in the `openLevel1` lambda. One more copy would be the wrong answer, so `OpenLevel1` in the fixture holds the rule together with its flag. GoogleTest makes a new fixture object for each test, so the flag starts false every time.

With that, `OpenWithCheerHoldingCrate0` loses its parameter and its three callers lose their flags. In the last test I keep the local `openLevel1` name and let it forward to the fixture, because its rows already call it and rewriting each of them would gain nothing. The order of operations is unchanged: the first opening calls `OpenEditor()`, and each later one calls `EditLevel(kOpened)`.

What the test should pin down is the agreement between three things: the ground shown at the last save, the two files written then, and the level loaded from them. It makes no claim about how the history records cells. I do insist that a raise really leaves its block occupied, so that a sequence cannot pass by doing nothing at all. The opening comment also gets its missing clause about Save Terrain, so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 // The level on disk is the level in the editor. After a Save As the level edited is the one saved
 // to: every later save writes its files and leaves those of the level the editor was opened on
 // byte for byte. Whatever an edit, its undo or its redo changes reaches the file with the next
-// Save Recent, the links of the triggers it relinks or unlinks included: played again, the level
-// holds what the editor showed at the save.
+// Save Recent, the links of the triggers it relinks or unlinks included, and what a terrain edit,
+// its undo or its redo changes with the next Save Terrain: played again, the level holds what the
+// editor showed at the save.
 #include "EditorStateFixture.h"
 #include "EditorTestSupport.h"
 #include "SavedFilesSupport.h"
@@ -38,6 +39,34 @@
 
 Game::CEntityFactory& Factory() { return Game::CEntityFactory::GetInstance(); }
 Game::CEntity* Named(const std::string& name) { return Factory().GetEntityByName(name); }
+
+// A red block raised on the terrain through the history; its position goes into *raised.
+void RaiseTerrain(Game::BlockPosition* raised = nullptr)
+{
+    Game::BlockPosition built(12, 12, 0);
+    ASSERT_TRUE(Game::CLevelManager::GetInstance().GetTerrain()->FindColumnTop(built));
+    auto packet = std::make_unique<Game::TerrainMessagePacket>();
+    packet->m_Positions = {built};
+    packet->m_Colour = CVector3D(255.0f, 0.0f, 0.0f);
+    Game::CLevelEditorMessageSystem::GetInstance().AddMessage(std::move(packet));
+    if (raised)
+        *raised = built;
+}
+
+// The blocks the terrain holds at the positions, each with its height and colour; a position
+// without a block adds nothing.
+std::string Blocks(const std::vector<Game::BlockPosition>& positions)
+{
+    const Game::CTerrain& terrain = *Game::CLevelManager::GetInstance().GetTerrain();
+    std::ostringstream text;
+    for (const Game::BlockPosition& position : positions) {
+        if (!terrain.IsOccupied(position))
+            continue;
+        const CVector3D colour = terrain.GetColour(position);
+        text << position.mBlockHeight << ":" << colour.x << "," << colour.y << "," << colour.z << " ";
+    }
+    return text.str();
+}
 
 // The level as the editor shows it: every entity of the level by name; a crate with its position,
 // a trigger with the names it holds, triggering and by slave group, each list sorted.
@@ -78,19 +107,30 @@
         OpenEditor();
     }
 
-    // Opens the editor over level 1 (played afresh from its file but the first time) with the
-    // trigger startcheer holding crate0 as a triggering entity; null when there is no startcheer.
-    Game::CGameTrigger* OpenWithCheerHoldingCrate0(bool& first)
+    // Opens the editor over level 1: the first time over the level Play(1) started, after that
+    // over the level played afresh from its file.
+    void OpenLevel1()
     {
-        if (!std::exchange(first, false))
+        if (std::exchange(m_Level1Opened, true))
             EditLevel(kOpened);
         else
             OpenEditor();
+    }
+
+    // OpenLevel1 with the trigger startcheer holding crate0 as a triggering entity; null when
+    // there is no startcheer.
+    Game::CGameTrigger* OpenWithCheerHoldingCrate0()
+    {
+        OpenLevel1();
         auto* cheer = dynamic_cast<Game::CGameTrigger*>(Named("startcheer"));
         if (cheer)
             cheer->AddTriggeringEntity(Named("crate0"));
         return cheer;
     }
+
+private:
+    // Whether OpenLevel1 has opened the editor in this test.
+    bool m_Level1Opened = false;
 };
 
 // Open level 1, Save As under a new name or over another level (the dialog's question answered
@@ -113,12 +153,7 @@
     } saves[] = {
         {"Save Terrain: a block built",
          [&built](const std::string&) {
-             built = Game::BlockPosition(12, 12, 0);
-             ASSERT_TRUE(Levels().GetTerrain()->FindColumnTop(built));
-             auto packet = std::make_unique<Game::TerrainMessagePacket>();
-             packet->m_Positions = {built};
-             packet->m_Colour = CVector3D(255.0f, 0.0f, 0.0f);
-             History().AddMessage(std::move(packet));
+             ASSERT_NO_FATAL_FAILURE(RaiseTerrain(&built));
              Editor().SaveTerrain();
          },
          "Terrain Saved",
@@ -153,14 +188,10 @@
          },
          "", [&moved] { EXPECT_EQ(terraintest::V(PositionOf("crate0")), terraintest::V(moved)); }},
     };
-    bool first = true;
     for (const std::string target : {"designer7", "purpleroom"})
         for (const auto& save : saves) {
             SCOPED_TRACE(save.what + (" after a Save As as " + target));
-            if (!std::exchange(first, false))
-                EditLevel(kOpened);
-            else
-                OpenEditor();
+            OpenLevel1();
             ASSERT_EQ(SaveAsLevel(target + ".xml"), "Level saved as " + target + ".xml");
             save.editAndSave(target);
             EXPECT_EQ(Line27(), save.line.empty() ? "Level saved as " + target + ".xml" : save.line);
@@ -212,11 +243,10 @@
     // R Save Recent, U undo, D redo, A Save As "links" again.
     const char* const sequences[] = {"RUR", "RURDR", "AUR"};
     Play(1);
-    bool first = true;
     for (const auto& edit : edits)
         for (const std::string steps : sequences) {
             SCOPED_TRACE(edit.what + (", then " + steps));
-            Game::CGameTrigger* cheer = OpenWithCheerHoldingCrate0(first);
+            Game::CGameTrigger* cheer = OpenWithCheerHoldingCrate0();
             ASSERT_NE(cheer, nullptr);
             cheer->AddSlaveEntity(Named("crate1"), 1);
             ASSERT_EQ(SaveAsLevel("links.xml"), "Level saved as links.xml");
@@ -251,10 +281,9 @@
     };
     const char* const sequences[] = {"E", "EUE", "UE", "NE", "ENE", "ER", "RE", "EUDE", "UDRE"};
     Play(1);
-    bool first = true;
     for (const std::string steps : sequences) {
         SCOPED_TRACE("renamed, then " + steps);
-        ASSERT_NE(OpenWithCheerHoldingCrate0(first), nullptr);
+        ASSERT_NE(OpenWithCheerHoldingCrate0(), nullptr);
         ASSERT_EQ(SaveAsLevel("renames.xml"), "Level saved as renames.xml");
         Game::CEntity* crate = Named("crate0");
         rename(crate, "renamedcrate");
@@ -351,10 +380,9 @@
          {"trampoline0"}},
     };
     Play(1);
-    bool first = true;
     for (const auto& route : routes) {
         SCOPED_TRACE(route.what);
-        Game::CGameTrigger* cheer = OpenWithCheerHoldingCrate0(first);
+        Game::CGameTrigger* cheer = OpenWithCheerHoldingCrate0();
         ASSERT_NE(cheer, nullptr);
         cheer->AddSlaveEntity(Named("crate1"), 1);
         cheer->AddSlaveEntity(Named("trampoline0"), 2);
@@ -380,6 +408,59 @@
 
 } // namespace
 
+// Blocks raised through the history (R), undone (U), redone (D), and saved by Save Terrain (S) or
+// by a Save As under the same name (A): each save writes the model and the height map of the
+// ground the editor shows, the same ground giving the same height map. Played again, the level
+// holds the raised blocks the editor showed at the last save (an undo left unsaved changes
+// nothing), and level 1's files keep their bytes.
+TEST_F(EditorSavedLevelTest, WhatAnUndoOrRedoOfATerrainEditChangesReachesTheFilesWithTheNextSaveTerrain)
+{
+    const char* const sequences[] = {"RUS", "RSUS", "RSUSDS", "RUDS", "RRSUS", "RRSUUS", "RAUS", "RSU"};
+    Play(1);
+    const auto opened = leveltest::LevelBytes(m_Dir, kOpened);
+    for (const std::string steps : sequences) {
+        SCOPED_TRACE("saved as a level of its own, then " + steps);
+        const std::string level = "ground" + steps;
+        const std::string savedAs = "Level saved as " + level + ".xml";
+        const Game::CLevelManager::LevelFiles files = Game::CLevelManager::GetLevelFiles(level);
+        OpenLevel1();
+        ASSERT_EQ(SaveAsLevel(level + ".xml"), savedAs);
+        std::vector<Game::BlockPosition> raised;
+        std::string saved; // the raised blocks shown at the last save
+        std::map<std::string, std::string> heightMaps; // the height map saved for those blocks
+        heightMaps[saved] = testsupport::ReadFile(m_Dir.File(files.heightMap));
+        for (const char step : steps) {
+            if (step == 'R') {
+                Game::BlockPosition built;
+                ASSERT_NO_FATAL_FAILURE(RaiseTerrain(&built));
+                ASSERT_TRUE(Levels().GetTerrain()->IsOccupied(built));
+                raised.push_back(built);
+                continue;
+            }
+            if (step == 'U' || step == 'D') {
+                step == 'U' ? History().Undo() : History().Redo();
+                continue;
+            }
+            if (step == 'A') {
+                EXPECT_EQ(SaveAsLevel(level + ".xml"), savedAs);
+            } else {
+                Editor().SaveTerrain();
+                EXPECT_EQ(Line27(), "Terrain Saved");
+            }
+            saved = Blocks(raised);
+            std::string model;
+            ASSERT_TRUE(Levels().GetTerrain()->MeshFileText(Levels().GetTerrainSaveName(), model));
+            EXPECT_TRUE(testsupport::ReadFile(m_Dir.File(files.terrain)) == model) << "holding " << saved;
+            const std::string heightMap = testsupport::ReadFile(m_Dir.File(files.heightMap));
+            EXPECT_TRUE(heightMaps.emplace(saved, heightMap).first->second == heightMap) << "holding " << saved;
+        }
+        EXPECT_EQ(leveltest::LevelBytes(m_Dir, kOpened), opened);
+        EditLevel(level);
+        EXPECT_EQ(Blocks(raised), saved);
+        EXPECT_TRUE(Game::HeightMapFileBytes(Game::GetCubeHeightMap()) == heightMaps[saved]);
+    }
+}
+
 // A level file copied under a new name keeps the "levelname" of the level it copies: opened from
 // the copy, Save Recent and Save Entity write the copy, Reset loads the copy again, and every file
 // of the level copied keeps its bytes.
@@ -425,17 +506,6 @@
 }
 
 std::string Line28() { return Vesk::CDebugOutputManager::GetInstance().GetLine(Game::kEditorDetailLine); }
-
-// A block raised on the terrain through the history.
-void RaiseTerrain()
-{
-    Game::BlockPosition built(12, 12, 0);
-    ASSERT_TRUE(Game::CLevelManager::GetInstance().GetTerrain()->FindColumnTop(built));
-    auto packet = std::make_unique<Game::TerrainMessagePacket>();
-    packet->m_Positions = {built};
-    packet->m_Colour = CVector3D(255.0f, 0.0f, 0.0f);
-    Game::CLevelEditorMessageSystem::GetInstance().AddMessage(std::move(packet));
-}
 
 } // namespace
 
@@ -525,13 +595,7 @@
 TEST_F(EditorSavedLevelTest, TheEditorsLinesAndRestartsFollowTheLevelEdited)
 {
     Play(1);
-    bool first = true;
-    const auto openLevel1 = [this, &first] {
-        if (!std::exchange(first, false))
-            EditLevel(kOpened);
-        else
-            OpenEditor();
-    };
+    const auto openLevel1 = [this] { OpenLevel1(); };
     const Game::CLevelManager::LevelFiles lines = Game::CLevelManager::GetLevelFiles("lines");
     const struct {
         const char* what;
